While a panel that holds a scrolling list slides into place, the list's contents move with the panel, but the area they are clipped to stays where the list will come to rest. Until the slide ends, the bottom of the list is cut off too early, and entries scrolled past its top show above its upper edge. The clipping area should move with the list, including for lists nested in other lists, so that a list looks the same while it slides as it does once in place. Panels at rest, and the portrait column's own clipping on wide screens, must not change.

An interface element is drawn at its layout rectangle plus a shift. DrawElement takes an ElementLook from ElementLookOf, which walks from the element up through its parents. Each ShowTransition on the way that has not finished lowers shift.y by the rest of its slide. DrawElement then adds look.shift to the rectangle it got from ui::RectOf, so everything under a sliding panel moves down together.

The clipping does not follow that rule. ClipOf also walks up the parents, and for each ScrollView it intersects the clip with ui::RectOf of that view, with no shift applied. DrawCanvas hands the result to glScissor. During a slide the entries are therefore drawn at the shifted place and cut at the resting place. The view's own background, if it has one, goes through DrawElement and is shifted too, so the cut does not even match the frame the player sees.

Some numbers make this concrete. Take a scale of 1, a view whose layout rectangle runs from y 400 to y 1400, and a panel with the default slide of 60 whose Progress is 0.5. The shift is then minus 30, so the list belongs between 370 and 1370. Today the scissor still covers 400 to 1400. The lowest 30 pixels of the visible entries are cut off, and the entry scrolled just past the top, which would be hidden at rest, appears between 1370 and 1400, over whatever the panel has there.

With the view's shift added to its rectangle, the same moment gives a clip from 370 to 1370, which is where the list is drawn. When Progress reaches 1 the shift is zero and the clip is 400 to 1400 again, exactly as today. The error exists only while a panel slides, which is 0.2 seconds by default, but it happens each time such a panel is shown, unless it appears in place at once as it does with reduced motion.

The shift must be the view's own and not that of the element being drawn. It is tempting to compute one ElementLook per element in DrawCanvas and move the whole clip by its shift, but that breaks for a held button. A held button sinks by kHeldDrop, and ElementLookOf puts that into the button's shift. If the clip moved with the button, a held button at the lower edge of a list would show 8 reference pixels below it. Calling ElementLookOf on the object that carries the ScrollView starts the walk at the view, so a button inside the list never counts.

The same choice settles nested lists. Each view in the chain gets a shift from its own parents, and the clip is the overlap of the shifted rectangles. If both views sit in one sliding panel, both shifts are the same and the overlap moves as a whole. If only the inner view were under a transition, the inner rectangle would move inside the outer one and still be cut by it, which is the right picture.

The portrait column should not move. ClipOf starts from ui::CanvasRect, and that is a property of the screen and not of any panel, so it stays unshifted. It also keeps a shifted view from reaching past the canvas, since the overlap takes the larger minimum and the smaller maximum. If a slide carries a view entirely off the canvas, the overlap has a negative size, and the existing std::max with 0 in DrawCanvas already turns that into an empty scissor.

ClipOf now needs ElementLookOf, which stands further down in a later unnamed namespace. A forward declaration would not be enough, because ClipOf reads the shift member and so needs the complete ElementLook struct. I could instead write a small shift-only walk beside ClipOf, but then two functions would have to agree on what moves an element, and a disagreement between two such places is exactly the present fault. I prefer to move ElementLook, its two constants and ElementLookOf up, unchanged, ahead of ClipOf.

ElementLookOf takes the canvas scale and the real time, so ClipOf has to receive both. Both follow from the screen and the clock and hold for every element of the canvas, so DrawCanvas can work them out once before its loop. BottomShade already has scale and now as locals and only has to pass them on.

The clock is read through the same conditional expression in BottomShade and in DrawElement, which checks CoreRuntime::Exists and falls back to 0.0. DrawCanvas would be a third copy. The clip and the drawing must use the same clock, or the two shifts drift apart again, so I give that expression one name, InterfaceTime, and use it in all three functions. Real time advances at the start of a frame, so calls made while one frame is drawn should return the same value.

BottomShade uses ClipOf only for its return value, which says whether anything clips the element at all. That answer depends on the column's width and on whether a ScrollView is among the parents, and neither depends on the shift. The tint decision therefore comes out the same for every input. The clip rectangle it fills in there is not read in the lines that follow, so the moved rectangle has no effect on it.

The extra cost is small. For an element under a list, ClipOf makes one more walk up the parents for each ScrollView it meets, and elements outside lists make none. GetComponent keeps its answers per type, so such a walk is a handful of short lookups. Caching shifts per view for the frame would save little and add state that could go stale.

I leave the rounding in DrawCanvas alone. It takes the floor of the minimum and the ceiling of the size, and a shifted rectangle will often have fractional edges, so the upper edge may be a pixel off during a slide. For example, with a scale of 0.5625 and a Progress of 0.25, the shift is minus 25.3125. That is a limit the present code already has for any fractional rectangle, and changing it would also touch the column's edges at rest, which ought to stay as they are.

A test that can read back pixels should put a list with entries scrolled past its top into a panel with a ShowTransition and draw it part of the way through. It should check that a row just inside the shifted lower edge shows an entry, and that a row just above the shifted upper edge does not. Further checks worth pinning are that the finished panel draws as before, and that a held button at the bottom of a resting list is still cut at the list's edge. Clicks are not affected, since ui::HitTest does not go through any of these functions.

@@ -101,16 +101,52 @@
   kPennant = 6
 };
 
+// The clock panels fade and slide by: real time, so that those of a paused game still move.
+// 0 without a runtime.
+double InterfaceTime() { return CoreRuntime::Exists() ? GameTime().realtime() : 0.0; }
+
+// How an element is drawn beyond its own settings: the opacity of its groups and of panels
+// still fading in, the shift of panels still sliding in and of a held button, which also darkens.
+struct ElementLook {
+  float alpha = 1.0f;
+  glm::vec2 shift{0.0f};
+  float shade = 1.0f;
+};
+
+constexpr float kHeldShade = 0.78f;
+constexpr float kHeldDrop = 8.0f;  // reference pixels a held button sinks
+
+ElementLook ElementLookOf(const GameObject& object, float scale, double now) {
+  ElementLook look;
+  const GameObject* held = ui::HeldControl();
+  for (const GameObject* o = &object; o != nullptr; o = o->parentObject()) {
+    if (const auto* group = o->GetComponent<CanvasGroup>()) look.alpha *= group->alpha;
+    if (const auto* transition = o->GetComponent<ShowTransition>()) {
+      const float progress = transition->Progress(now);
+      look.alpha *= progress;
+      look.shift.y -= (1.0f - progress) * transition->slide * scale;
+    }
+    if (o == held) {
+      look.shade = kHeldShade;
+      look.shift.y -= kHeldDrop * scale;
+    }
+  }
+  return look;
+}
+
 // Where a scroll view above the element clips it (nested views clip to their overlap), or
-// false when nothing does. On a screen wider than the interface's portrait column the column
-// clips everything: what is kept off the canvas (a popup waiting beside it) stays unseen.
-bool ClipOf(const GameObject& object, glm::vec2 screen, UiRect& clip) {
+// false when nothing does. A view clips where it is drawn: in a panel still sliding in, its
+// clip slides along. A held button's own drop does not move the clip of the list it is in.
+// On a screen wider than the interface's portrait column the column clips everything, and
+// never moves: what is kept off the canvas (a popup waiting beside it) stays unseen.
+bool ClipOf(const GameObject& object, glm::vec2 screen, float scale, double now, UiRect& clip) {
   clip = ui::CanvasRect(screen);
   bool clipped = clip.size().x < screen.x;
   for (const GameObject* o = object.parentObject(); o != nullptr; o = o->parentObject()) {
     if (o->GetComponent<ScrollView>() == nullptr) continue;
     const UiRect view = ui::RectOf(*o, screen);
-    clip = {glm::max(clip.min, view.min), glm::min(clip.max, view.max)};
+    const glm::vec2 shift = ElementLookOf(*o, scale, now).shift;
+    clip = {glm::max(clip.min, view.min + shift), glm::min(clip.max, view.max + shift)};
     clipped = true;
   }
   return clipped;
@@ -120,11 +156,13 @@
 
 void GlRenderer::DrawCanvas(const std::vector<GameObject*>& order, const GameObject* skip,
                             glm::vec2 screen) {
+  const double now = InterfaceTime();
+  const float scale = ui::CanvasScale(screen);
   bool scissor = false;
   for (const GameObject* object : order) {
     if (object == skip) continue;
     UiRect clip;
-    const bool clipped = ClipOf(*object, screen, clip);
+    const bool clipped = ClipOf(*object, screen, scale, now, clip);
     if (clipped) {
       const glm::ivec2 min = glm::floor(clip.min), size = glm::ceil(clip.size());
       glScissor(min.x, min.y, std::max(0, size.x), std::max(0, size.y));
@@ -291,43 +329,10 @@
   }
 }
 
-namespace {
-
-// How an element is drawn beyond its own settings: the opacity of its groups and of panels
-// still fading in, the shift of panels still sliding in and of a held button, which also darkens.
-struct ElementLook {
-  float alpha = 1.0f;
-  glm::vec2 shift{0.0f};
-  float shade = 1.0f;
-};
-
-constexpr float kHeldShade = 0.78f;
-constexpr float kHeldDrop = 8.0f;  // reference pixels a held button sinks
-
-ElementLook ElementLookOf(const GameObject& object, float scale, double now) {
-  ElementLook look;
-  const GameObject* held = ui::HeldControl();
-  for (const GameObject* o = &object; o != nullptr; o = o->parentObject()) {
-    if (const auto* group = o->GetComponent<CanvasGroup>()) look.alpha *= group->alpha;
-    if (const auto* transition = o->GetComponent<ShowTransition>()) {
-      const float progress = transition->Progress(now);
-      look.alpha *= progress;
-      look.shift.y -= (1.0f - progress) * transition->slide * scale;
-    }
-    if (o == held) {
-      look.shade = kHeldShade;
-      look.shift.y -= kHeldDrop * scale;
-    }
-  }
-  return look;
-}
-
-}  // namespace
-
 glm::vec4 GlRenderer::BottomShade(const std::vector<GameObject*>& order, glm::vec2 screen,
                                   const GameObject*& element) const {
   element = nullptr;
-  const double now = CoreRuntime::Exists() ? GameTime().realtime() : 0.0;
+  const double now = InterfaceTime();
   const float scale = ui::CanvasScale(screen);
   for (const GameObject* object : order) {
     const Image* image = object->GetComponent<Image>();
@@ -341,7 +346,7 @@
     const bool plain =
         image != nullptr && image->sprite.empty() && image->fillMethod == FillMethod::kNone &&
         object->GetComponent<Text>() == nullptr && object->GetComponent<Slider>() == nullptr &&
-        object->GetComponent<Toggle>() == nullptr && !ClipOf(*object, screen, clip);
+        object->GetComponent<Toggle>() == nullptr && !ClipOf(*object, screen, scale, now, clip);
     const bool whole = look.shift == glm::vec2(0.0f) && look.shade == 1.0f && rect.min.x <= 0.0f &&
                        rect.min.y <= 0.0f && rect.max.x >= screen.x && rect.max.y >= screen.y;
     const float alpha = plain ? image->colour.a * look.alpha : 0.0f;
@@ -359,8 +364,7 @@
   const Toggle* toggle = object.GetComponent<Toggle>();
   if (image == nullptr && text == nullptr && slider == nullptr) return;
   const float scale = ui::CanvasScale(screen);
-  const ElementLook look =
-      ElementLookOf(object, scale, CoreRuntime::Exists() ? GameTime().realtime() : 0.0);
+  const ElementLook look = ElementLookOf(object, scale, InterfaceTime());
   if (look.alpha <= 0.0f) return;
   UiRect rect = ui::RectOf(object, screen);
   rect.min += look.shift;
